Picking many barcodes in the demo window is slower than it needs to be. The picked list takes its rows one at a time, each row's text goes through several intermediate strings, and the view then measures the whole list in one go while the window cannot respond. Filling the list should cost less per barcode, and the window should handle input while a long list is still being laid out. Row texts, their order and the line for an empty pick must stay as they are. With a long pick, the scroll bar may reach its full range slightly later.

The pick handler calls ShowBarCodeRefWindow, clears picked_, and then walks the returned vector. For each set that is not null it builds a stock text, merges it with the barcode through a "%1    %2" pattern, and calls addItem. This loop is the code in the handler that builds and inserts a row for each picked barcode, so it is the right place to save work. The filter is free text, and I see no limit on how many sets come back, so a broad condition can probably return thousands.

There are three separate costs. The first is text building. The stock text is a concatenation with its own buffer, and the pattern is then scanned for its place markers to produce a second string, which is the one the list keeps. The stock text is thrown away after each row. None of this work is needed, because the layout of a line is fixed: barcode, four blanks, stock code, one blank, name.

The second cost is insertion. Each addItem is a separate model insertion, so the model announces a row and the view reacts to it once per barcode. QListWidget also has addItems, which takes a QStringList and, on an unsorted list like this one, inserts the whole block with one announcement. The view already postpones its layout until control returns to the event loop, so the present loop is not quadratic. What the single call saves is the repeated signalling.

The third cost comes after the handler has returned. A QListWidget uses the SinglePass layout mode by default, which asks the delegate for the size of every row before the event loop can continue. That means measuring every text, including rows far below the visible part. For a long list I expect this to be the delay the user notices most, and faster string building does nothing about it.

For the text I write a small function, PickedLine, that adds up the final length, reserves it and appends the pieces. Each row then needs one buffer, and the list item shares it because QString is implicitly shared. A second function, PickedLines, reserves the list for the number of sets and skips null ones. The handler then only clears the list and passes the finished lines to addItems. The lines are complete before the old picks are cleared, so the existing comment that an exception leaves the old picks showing still holds, and now covers the text building as well.

For the layout I set the list to QListView::Batched with a batch size of 500. Qt lays out the first batch immediately and continues with the others from a zero timer, so input and painting get their turn between batches. Qt's default batch is 100, which would mean five times as many timer rounds for a long list. 500 rows is far more than the list can show at the window's initial height, so the visible part is complete after the first batch. A pick of up to 500 rows is still laid out in a single pass.

The obvious alternative is setUniformItemSizes(true), which measures one row and uses that size for all of them. I decide against it because the rows differ in width: barcodes and stock names vary in length. The content width would then come from a single row, and a longer row further down could be cut short with no way to scroll to its end. Batching still measures every row, so the final widths are correct. Turning updates off around the loop would not help much either, since the list is not painted while the handler is running.

Take a set with barCode "0100100001", cInvCode "01001" and cInvName "Name". At present the stock text becomes "01001 Name" and the pattern yields "0100100001    01001 Name". PickedLine computes 10 + 4 for the barcode and the gap, adds 1 + 5 + 4 for the blank, the code and the name, reserves 24 characters and appends the same text. The result is identical, but there is no separate stock string and no pattern to scan.

A set whose Data is null needs care. Today its stock text is an empty QString, so the row reads "0100100001    " with the four trailing blanks. Dropping those blanks would look tidier, but it would change the text that PickedList exposes, so I append the gap in both cases. A barcode that contains a percent sign is also safe. The present two-argument arg call replaces both markers at once and does not read the inserted text again, and plain appending treats such characters literally too.

The placeholder row also keeps its exact condition. It depends on chosen.empty(), not on whether any line was produced, so a vector holding only null pointers still leaves the list blank, without "（未选取条码）". I therefore keep testing chosen and not the list of lines. Calling addItems with an empty list does nothing, so that case needs no extra guard.

One visible difference remains. With more than 500 rows, the scroll bar may reach its full range only when the last batch has been laid out, because Qt does not know the total height before then. The model itself is complete as soon as addItems returns, so code that reads the count or the item texts through PickedList right after a pick gets every row. I accept the short delay in the scroll range, because the window can be used in the meantime.

A test should pin down the texts and the order: a set with data, a set without data including its trailing blanks, a null entry between two valid sets, and an empty result that gives the single placeholder row. A second pick should replace the rows of the first one. It is also worth checking a pick of more than 500 sets, where the count and the last row's text must be right immediately after the click, before any timer has run. I would not assert a duration, since that depends on the machine and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a window whose buttons start the component's operations under one login. Every button
  * click passes through Run, which turns exceptions into a message box. The pick button takes its
- * condition from the filter field and lists the returned barcodes below it.
+ * condition from the filter field and lists the returned barcodes below it. The list takes all of
+ * them in one insertion and lays them out in batches, between which the window handles input.
  */
 #include "DemoWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "barcodes/frmInventoryBarCode.h"
 #include "barcodeserver/BarCodeSet.h"
@@ -23,6 +27,46 @@
 #include "entry/clsTessarin.h"
 
 namespace tessarin::demo {
+
+namespace {
+
+// The rows of the picked list that are laid out before the event loop gets its turn again. Far
+// more than the list shows at once, so the visible part is complete after the first batch.
+constexpr int kPickedBatchRows = 500;
+
+// The line of one picked barcode: the barcode, four blanks, then stock code and name, as in
+// "01001 Name". A set without loaded data still gets its line, with the barcode and the blanks
+// alone. The length is reserved first, so a line costs one allocation.
+QString PickedLine(const ormalind::BarCodeSet& set) {
+    const QLatin1String gap("    ");
+    const ormalind::BarCodeData* data = set.Data.get();
+
+    auto length = set.barCode.size() + gap.size();
+    if (data) length += 1 + data->cInvCode.size() + data->cInvName.size();
+
+    QString line;
+    line.reserve(length);
+    line.append(set.barCode);
+    line.append(gap);
+    if (data) {
+        line.append(data->cInvCode);
+        line.append(QLatin1Char(' '));
+        line.append(data->cInvName);
+    }
+    return line;
+}
+
+// The lines of all picked barcodes in the order they were returned; empty pointers are left out.
+QStringList PickedLines(const std::vector<std::shared_ptr<ormalind::BarCodeSet>>& chosen) {
+    QStringList lines;
+    lines.reserve(int(chosen.size()));
+    for (const auto& set : chosen) {
+        if (set) lines.append(PickedLine(*set));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The login is held by reference and used at each click, so it has to outlive the window.
 DemoWindow::DemoWindow(LoginSession& login, const QString& company, QWidget* parent)
@@ -73,16 +117,10 @@
         // further down the constructor. The old picks are cleared after the call returns, so an
         // exception leaves them showing.
         const auto chosen = clsTessarin().ShowBarCodeRefWindow(login_, filter_->text().trimmed());
+        const QStringList lines = PickedLines(chosen);
         picked_->clear();
-        for (const auto& set : chosen) {
-            if (!set) continue;
-            // A set without loaded data still gets its line, with the barcode alone; otherwise
-            // stock code and name follow it, as in "01001 Name".
-            const QString stock = set->Data
-                                      ? set->Data->cInvCode + QLatin1Char(' ') + set->Data->cInvName
-                                      : QString();
-            picked_->addItem(QStringLiteral("%1    %2").arg(set->barCode, stock));
-        }
+        // One insertion for all lines: the view is told once, not once for every barcode.
+        picked_->addItems(lines);
         if (chosen.empty()) picked_->addItem(QStringLiteral("（未选取条码）"));
     });
     layout->addWidget(operations);
@@ -95,6 +133,10 @@
         QStringLiteral("条件，例如 InventoryBarCodeSet.cInvCode = '01001'"));
     pickLayout->addRow(QStringLiteral("过滤条件："), filter_);
     picked_ = new QListWidget(pick);
+    // Every row is still measured, since the lines differ in width, but a long pick no longer
+    // holds up the window until the last one is done.
+    picked_->setLayoutMode(QListView::Batched);
+    picked_->setBatchSize(kPickedBatchRows);
     picked_->setObjectName(QStringLiteral("picked"));
     pickLayout->addRow(QStringLiteral("选取的条码："), picked_);
     // The stretch of 1 gives spare height to this group, so the picked list grows with the window.
